The ward layout test passes whenever the caption measurement returns an empty list, so a measurement that stops noticing cut captions passes too. Add a case with controls of known size. It should show that a label, a push button and a frame title that fit exactly are accepted. One pixel too few, or a neighbour over the label's text, should be reported with the right message.

noCaptionIsCut ends in one verdict: QVERIFY2 on cut.isEmpty(), with the reports joined by "; " if there are any. That is right for the real windows, but an empty list has two possible causes. Either each caption fits, or cutCaptions has stopped detecting the ones that do not. Suppose a label's text needs 30 px and the label is 29 px wide. If an error in the measurement let that through, cut would be empty and the row would pass. Nothing in the present slots feeds the measurement a caption that is known to be cut.

I add a slot, cutCaptionIsReported, that builds a plain QWidget and places its children by hand. Asserting more about the ward windows would not help, because their correct outcome is an empty list. Squeezing a real window until something is cut would tie the case to that window's layout and fonts. Hand-placed controls have no layout to resize them, and setGeometry takes effect without showing the window, so the case needs neither show() nor processEvents().

Pixel widths depend on the font of the machine, so I derive each size from the control's own fontMetrics() and write down no text width. The first half gives each caption exactly what it needs: the label its text advance and font height, the button the advance of "Save" plus 6, and the frame the advance of its title plus 16. The neighbour starts at the x position where the label's text ends. The expected result is an empty list. Because the button's caption is "&Save" while its room is computed from "Save", this half also fails if the mnemonic marker is ever counted.

The second half takes one pixel from each of the three widths and moves the neighbour one pixel to the left. With a label advance of 30, the label becomes 29 px wide and the neighbour sits at x = 29, over the last pixel of the text. The expected reports are then "Name" needs 30 px, has 29, and "Name" runs into neighbour. The button and the frame each give a report of the first form, with their own needs and one pixel less. A comparison that is off by one in either direction breaks one of the two halves.

I compare the whole list with QCOMPARE instead of checking that it is not empty, so a missing, duplicated or misnamed report fails as well. This also fixes the message wording and the order of label, button and frame, which I accept because these messages are what a person reads when a row fails. The button and the frame sit at y = 100 and y = 200, well below the label, so only the neighbour can touch its text. Check and option boxes stay out of this case, since their room depends on the style's indicator and not on the text alone. The rows for the ward windows keep their check as it is.

@@ -104,6 +104,7 @@
     }
     void noCaptionIsCut_data();
     void noCaptionIsCut();
+    void cutCaptionIsReported();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -150,5 +151,37 @@
     w->hide();
 }
 
+void TstLayout::cutCaptionIsReported()
+{
+    // Each caption gets exactly the room it needs, and the neighbour starts where the label's text
+    // ends: nothing is reported.
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    const int name = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, name, label->fontMetrics().height());
+    auto* neighbour = new QWidget(&window);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
+    neighbour->setGeometry(name, 0, 20, 20);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    const int save = button->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+    button->setGeometry(0, 100, save + 6, 30);
+    auto* frame = new QGroupBox(QStringLiteral("Patient"), &window);
+    const int title = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+    frame->setGeometry(0, 200, title, 40);
+    QCOMPARE(cutCaptions(&window), QStringList());
+
+    // One pixel less for each of the three captions, and the neighbour one pixel into the text.
+    label->resize(name - 1, label->height());
+    button->resize(save + 5, button->height());
+    frame->resize(title - 1, frame->height());
+    neighbour->move(name - 1, 0);
+    const auto report = [](const QString& caption, int needs) {
+        return QStringLiteral("\"%1\" needs %2 px, has %3").arg(caption).arg(needs).arg(needs - 1);
+    };
+    const QStringList expected{report(QStringLiteral("Name"), name), QStringLiteral("\"Name\" runs into neighbour"),
+                               report(QStringLiteral("&Save"), save), report(QStringLiteral("Patient"), title)};
+    QCOMPARE(cutCaptions(&window), expected);
+}
+
 QTEST_MAIN(TstLayout)
 #include "tst_layout.moc"
